The installer takes package paths apart in several places that repeat each other. Member names and link targets are split by two nearly identical loops. The rule that turns a `Payload/...` name into a path inside the payload is spelled out separately for members and for hard-link targets, in both the check and the unpacking. The link walk also queues a target's components in two different ways. Please state each of these rules once, so that the check and the unpacking cannot drift apart. What is accepted or refused, the error texts and the installed result must stay the same.

The installer handles package paths in three ways: it splits them into components, maps a payload member to its path inside the payload, and walks link targets. Each of these is written more than once. I want one definition of each and no change in what a package gets from the installer.

The clearest repetition is in splitting. `splitMemberName` and `splitLinkTarget` have the same loop: find the next '/', cut out the component, drop it if it is empty or ".", and advance past the slash. They differ in policy only. `splitMemberName` refuses an empty name, a leading '/', a ".." component and a name with no components at all, while `splitLinkTarget` keeps ".." and leaves absolute and empty targets to its callers.

So I separate the mechanism from the policy. A new `splitPath` does the splitting and nothing else, and replaces `splitLinkTarget` outright, because that function is already the policy-free version. `splitMemberName` keeps its name, signature and meaning, but becomes a call to `splitPath` followed by one condition. The other direction, a flag on a single function that says whether ".." is allowed, would mix the two policies again and make each call harder to read.

The condition in `splitMemberName` needs some care. It tests `!parts.empty()` first, and only then reads `name.front()`. A non-empty component list means that the name itself is not empty, so `front()` is always valid there. The empty name and "./" both give no components and are refused, as they are now. "/Payload/a" gives two components and is refused for its leading slash.

One detail does change inside the function. Today the loop returns as soon as it meets "..", so for "Payload/A.app/../x" the output vector holds "Payload" and "A.app" when the function answers false. With `splitPath` the vector holds all four components at that point, and the answer is still false. The hard-link check ignores the vector after a false answer, and the unpacking reports a changed package in that case. The member check at the top of the first pass probably returns at once too, which is worth confirming while I am there.

For a good name the result is identical. "Payload/./A.app//x" gives "Payload", "A.app" and "x" today, because the "." and the empty component between the two slashes are dropped. The new `splitPath` drops them by the same test, and the search for ".." then finds nothing. I keep the comment on the `<=` bound beside the loop.

The second repetition is the payload rule. In the check, a member with one component is skipped as the payload folder, and otherwise its path is `joined(parts, 1)`. A hard-link target goes through its own version: it must split, have at least two components, start with `kPayloadName`, and be in `plan.files` once joined from index 1. The unpacking then repeats the front and size tests for the member, and splits and joins the hard-link target yet again.

I put that rule into `payloadPath`, which takes a name and returns the path inside the payload. It returns an empty string for the payload folder itself, for a name outside the payload and for a name that `splitMemberName` refuses. An empty string is a safe answer because no real payload path is empty: a member that gets past the skip has at least one component after "Payload". An optional return value would also work, but every use would then need to treat "no value" and "the folder itself" alike, which the empty string already does.

In the check, the refusal for a member outside the payload comes before the new call, so an empty result there can only mean the payload folder, and the `continue` keeps its meaning. The hard-link condition shrinks to whether `plan.files` holds `payloadPath(hardlink)`. A target of "Payload" fails the size test today; under the new code it maps to "", which `files` never holds, and it is refused with the same message. A target of "Payload/A.app/f" maps to "A.app/f" in both versions, and passes only if that file came earlier.

In the unpacking, `payloadPath(rawName)` is safe because a null `rawName` has already ended in the changed-package error. I compute it before `archive_entry_set_pathname`, since the pointer belongs to the entry and should not be read after the entry's name is replaced. For "Payload/A.app/x" the entry's name becomes the staging folder plus "/A.app/x", as now. The manifest, which has a different first component, maps to "" and is skipped, as is the payload folder. This splits a name a second time, which costs little beside reading and writing the member; passing components instead would force the hard-link callers to split for themselves again.

The third repetition is in `linkStaysInBundle`. The first target is tested for being empty or absolute, split and pushed to the back of `pending`. A link met during the walk gets the same two tests, is split, and is pushed to the front in reverse order. Both do the same thing, because `pending` is empty when the first target arrives. A small lambda, `enqueue`, makes the tests and inserts the components at the front in their own order, and it answers false for an empty or absolute target.

The order is what matters most here. Suppose "g" is still pending and the walk meets a link whose target is "a/b". Today the reverse loop pushes "b" and then "a", so `pending` holds "a", "b", "g". Inserting the range at `pending.begin()` gives the same sequence. The follow count is still raised and compared with `kLinkFollowLimit` before the target is examined, and the first target still does not count as a follow, so the limit refuses the same chains. The link's own name is popped from `stack` only after the target is accepted, as before.

I considered going further and seeding `pending` with the link's own path, so that the walk would meet the first link by itself and need no special start. That would count the first link as a follow and move the limit by one, so a chain at the edge could be refused where it passes today. The lambda removes the repetition without touching that boundary. I keep it local to the function because it is useful only with this particular queue.

Besides that, `splitMemberName` needs `std::find`, so `<algorithm>` joins the includes. Nothing that a caller of `KTInstallPackage` sees changes: the signature, the results and the message texts in these places stay as they are. The comments that describe the old split between the two functions are rewritten to say which function drops components and which one refuses names.

As behaviour must not change, the tests that already go through `KTInstallPackage` are the main guard. The cases I would want pinned are a member named with "./" or doubled slashes that installs at the plain path, a hard link to an earlier payload file that installs, and hard links to "Payload" itself and to the manifest that are refused. For links, one whose target passes through another link with components still to follow pins the queue order, and a pair of links pointing at each other pins the limit.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,48 +58,44 @@
     return out;
 }
 
-// Splits a member name into components, dropping "." and empty ones. False
-// for an absolute name or one with "..".
-bool splitMemberName(const std::string& name, Components& parts)
-{
-    // The result is built from scratch, so a caller may reuse one vector across calls.
-    parts.clear();
-    if (name.empty() || name.front() == '/')
-        return false;
+// Splits a path into components, dropping "." and empty ones. Keeps ".." and does not reject a
+// leading '/'; callers test for those themselves.
+Components splitPath(const std::string& path)
+{
+    Components parts;
     std::size_t start = 0;
-    // Uses <= so the last component is still read when the name has no trailing '/'; e.g.
+    // Uses <= so the last component is still read when the path has no trailing '/'; e.g.
     // "Payload/./A.app//x" yields {"Payload","A.app","x"}.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
         if (end == std::string::npos)
-            end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part == "..")
-            return false;
+            end = path.size();
+        std::string part = path.substr(start, end - start);
         if (!part.empty() && part != ".")
             parts.push_back(std::move(part));
         start = end + 1;
     }
-    // A name made only of "." and '/' (such as "./") has no components and is refused too.
-    return !parts.empty();
-}
-
-// Unlike splitMemberName, keeps ".." components for the walk in linkStaysInBundle and does not
-// reject a leading '/'; callers test for an absolute or empty target before calling.
-Components splitLinkTarget(const std::string& target)
+    return parts;
+}
+
+// Splits a member name into components as splitPath does. False for an
+// absolute name or one with "..".
+bool splitMemberName(const std::string& name, Components& parts)
+{
+    // The result is assigned whole, so a caller may reuse one vector across calls.
+    parts = splitPath(name);
+    // A name without components (such as "" or "./") is refused too.
+    return !parts.empty() && name.front() != '/' && std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// A member name's path inside the payload: "Payload/A.app/x" gives "A.app/x". Empty for the
+// payload folder itself, a name outside it, or one that splitMemberName refuses.
+std::string payloadPath(const std::string& name)
 {
     Components parts;
-    std::size_t start = 0;
-    while (start <= target.size()) {
-        std::size_t end = target.find('/', start);
-        if (end == std::string::npos)
-            end = target.size();
-        std::string part = target.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
-        start = end + 1;
-    }
-    return parts;
+    if (!splitMemberName(name, parts) || parts.front() != kPayloadName)
+        return {};
+    return joined(parts, 1);
 }
 
 // The leading-'.' rule also keeps a bundle name from matching the ".kt6581-install-" staging
@@ -230,11 +227,17 @@
     splitMemberName(linkPath, stack);
     stack.pop_back(); // the folder that holds the link
     std::deque<std::string> pending;
-    const std::string& first = plan.links.at(linkPath);
-    if (first.empty() || first.front() == '/')
-        return false;
-    for (std::string& part : splitLinkTarget(first))
-        pending.push_back(std::move(part));
+    // Puts a target's components ahead of those still pending; false for an absolute or empty
+    // target.
+    auto enqueue = [&pending](const std::string& target) {
+        if (target.empty() || target.front() == '/')
+            return false;
+        Components parts = splitPath(target);
+        pending.insert(pending.begin(), parts.begin(), parts.end());
+        return true;
+    };
+    if (!enqueue(plan.links.at(linkPath)))
+        return false;
     int followed = 0;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
@@ -256,13 +259,10 @@
             continue;
         // The count covers every link followed in one walk; two links pointing at each other are
         // refused after 41 follows.
-        if (++followed > kLinkFollowLimit || link->second.empty() || link->second.front() == '/')
+        if (++followed > kLinkFollowLimit || !enqueue(link->second))
             return false;
         // The link's own name is replaced by its target, resolved from the folder that holds it.
         stack.pop_back();
-        Components target = splitLinkTarget(link->second);
-        for (auto it = target.rbegin(); it != target.rend(); ++it)
-            pending.push_front(*it);
     }
     return !stack.empty();
 }
@@ -315,17 +315,15 @@
             error = "refused member '" + name + "': outside the payload";
             return false;
         }
+        std::string inner = payloadPath(name);
         // The payload folder is recorded in signatures but not in members.
-        if (parts.size() == 1)
+        if (inner.empty())
             continue; // the payload folder itself
-        std::string inner = joined(parts, 1);
         const char* hardlink = archive_entry_hardlink(entry);
         if (hardlink != nullptr) {
-            Components targetParts;
-            // The target must lie under Payload with at least a bundle component and must already
-            // be in files, so links to later members, folders or symbolic links are refused.
-            if (!splitMemberName(hardlink, targetParts) || targetParts.size() < 2 ||
-                targetParts.front() != kPayloadName || !plan.files.count(joined(targetParts, 1))) {
+            // The target must already be in files, so links to later members, folders or symbolic
+            // links are refused; so is one outside the payload, whose payloadPath is empty.
+            if (!plan.files.count(payloadPath(hardlink))) {
                 error = "refused member '" + name + "': a hard link to '" + hardlink +
                         "', which is not an earlier file of the payload";
                 return false;
@@ -466,17 +464,16 @@
             return false;
         }
         // The manifest and the payload folder were checked but are not written.
-        if (parts.front() != kPayloadName || parts.size() == 1)
+        std::string inner = payloadPath(rawName);
+        if (inner.empty())
             continue;
         // Rewrites the name into the staging folder, e.g. "Payload/A.app/x" becomes
         // "<staging>/A.app/x".
-        archive_entry_set_pathname(entry, (staging + "/" + joined(parts, 1)).c_str());
+        archive_entry_set_pathname(entry, (staging + "/" + inner).c_str());
         if (const char* hardlink = archive_entry_hardlink(entry)) {
-            Components target;
-            splitMemberName(hardlink, target);
             // The hard-link target is rewritten the same way; the first pass made sure it starts
             // with Payload and has a bundle component.
-            archive_entry_set_hardlink(entry, (staging + "/" + joined(target, 1)).c_str());
+            archive_entry_set_hardlink(entry, (staging + "/" + payloadPath(hardlink)).c_str());
         }
         rc = archive_write_header(writer.get(), entry);
         // Data is copied only for members with a positive size whose header was written.
